Time-based identifiers made in one process can share a timestamp. This happens when several are made within one clock reading and the clock then moves on by a microsecond, when the system clock is set back, and when several threads make identifiers at once. In those cases only the random parts keep them apart, and the threads also race on unprotected state. Within a process, every time-based identifier should get its own timestamp in all three cases, and making identifiers from several threads should be safe. A long burst should no longer wait for the clock. The text form stays as it is.

CurrentTime is meant to give each time-based identifier its own timestamp. It compares the clock with gLastTime, and when the two are equal it adds a counter, gThisTick, to the clock value. That counter may go up to kUuidsPerTick, which is 1024. After that the loop spins until the clock shows something else.

The trouble is the unit. SystemTime multiplies tv_usec by 10, so two neighbouring microseconds are only 10 units apart. The counter can therefore run far past the next clock value. A limit of 1024 would be safe on a clock that moves in steps of a millisecond, where neighbouring readings are 10,000 units apart, but not on one that really counts microseconds. The function also remembers only the last clock value, not the last timestamp it gave out, so it cannot notice the overlap.

Take a clock value N and eleven calls within that microsecond. The present code returns N, N+1 and so on up to N+10. Then the clock moves on by one microsecond and reads N+10. That differs from gLastTime, so the counter is reset and N+10 is returned a second time. With the new lines the first eleven results are the same, but the twelfth call finds that N+10 is not greater than gLastTimestamp and returns N+11.

The second cause is the test now != gLastTime, which also accepts a clock that has gone backwards. Suppose the last timestamp is T and the clock is then set back by one hour, which is 36,000,000,000 units. The present code takes the lower value and then works through an hour of values that it may already have used. The new code returns T+1, then T+2, until the clock has passed the last timestamp again.

The third cause is threads. gLastTime and gThisTick are plain globals without any lock. Two threads that read the same new clock value can both find it different from gLastTime and both return it. Apart from the repeated value, unsynchronised reads and writes of these variables are a data race, which is undefined behaviour in C++. I do not know that the submission code calls gen_uuid from more than one thread, but nothing in the function's contract forbids it, and a routine for unique identifiers should withstand it.

I want to be fair about the effect. The clock sequence is random for each identifier, and the node comes from a digest that includes random bytes, so a repeated timestamp does not by itself produce a repeated identifier. Still, the timestamp is the part that is supposed to differ by construction, and today it differs only by luck in these three cases. Eleven calls within one microsecond are probably rare on one thread, whereas a clock correction or two threads in the same microsecond are quite ordinary.

The smallest change would be to lower kUuidsPerTick to 9. That cures the overlap between neighbouring microseconds, but it does nothing for a clock that is set back, and it makes bursts spin more often. Refusing a lower clock value inside the existing loop would be worse, because the process could then spin for the whole hour. Remembering the last timestamp handles both cases with one comparison: use the clock if it is greater, otherwise go one past the last value. The counter, its limit and the loop then have no purpose, so they go.

The price is that a timestamp can be ahead of the clock, slightly during a burst and for longer after a correction. I accept that, because gen_uuid returns a name-based identifier that is hashed from two time-based ones, so a caller cannot read the time out of the result. Because the value is no longer always the current time, I rename the function to NextTimestamp, and the comment above MakeTimeUuid says that the timestamp belongs to that identifier alone.

For the threads I use a std::mutex held across the clock reading and the update. An atomic with a compare-and-exchange loop would also work, but the critical section is tiny next to the random bytes and the digest that each identifier needs, and the lock is easier to read. The mutex needs the <mutex> header. On some older toolchains it may also need the thread library at link time, which still has to be checked in the build, though a program of this kind probably links it already.

Callers keep the same signature, the same returned pointer and the same text layout. A test can only reach this through gen_uuid. The useful addition is one that makes many identifiers from several threads, collects them in a set and expects no duplicates. Since the random parts would hide a repeated timestamp, that test proves most when it runs under a thread sanitizer. Setting the clock back cannot be tested from outside without replacing the clock, so that case rests on the single comparison in NextTimestamp.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -16,16 +17,16 @@
 
 // Offset between 15 October 1582 and 1 January 1970 in 100-nanosecond units.
 constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
-// Identifiers made within one clock value before the routine waits for the clock to change.
-constexpr unsigned kUuidsPerTick = 1024;
 
 // Fixed text mixed into the node digest.
 constexpr char kNodeText[] = "Velmora 2012 message identifier node";
 
-// The process's last clock value and the identifiers made within it.
-std::uint64_t gLastTime = 0;
-unsigned gThisTick = kUuidsPerTick;
+// The last timestamp given to an identifier in this process, and the lock that guards it.
+std::mutex gTimestampMutex;
+std::uint64_t gLastTimestamp = 0;
 
+// The system clock in 100-nanosecond units since 15 October 1582. It counts whole microseconds,
+// so two different readings are at least ten units apart.
 std::uint64_t SystemTime() {
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
@@ -33,19 +34,19 @@
            static_cast<std::uint64_t>(tv.tv_usec) * 10ULL + kGregorianOffset;
 }
 
-std::uint64_t CurrentTime() {
-    for (;;) {
-        const std::uint64_t now = SystemTime();
-        if (now != gLastTime) {
-            gThisTick = 0;
-            gLastTime = now;
-            return now;
-        }
-        if (gThisTick < kUuidsPerTick) {
-            ++gThisTick;
-            return now + gThisTick;
-        }
+// A timestamp that no other identifier of this process has: the clock value if it is later than
+// the last timestamp, otherwise the value after the last timestamp. A burst may so run ahead of
+// the clock, and after the clock is set back the timestamps go on from the last one until the
+// clock has passed it again.
+std::uint64_t NextTimestamp() {
+    const std::lock_guard<std::mutex> lock(gTimestampMutex);
+    const std::uint64_t now = SystemTime();
+    if (now > gLastTimestamp) {
+        gLastTimestamp = now;
+    } else {
+        ++gLastTimestamp;
     }
+    return gLastTimestamp;
 }
 
 // Random bytes from OpenSSL; should the generator fail, the system's random device.
@@ -61,10 +62,11 @@
     return EVP_Digest(data, length, out, &outLength, md, nullptr) == 1;
 }
 
-// A time-based (version 1) identifier with a random clock sequence and a node from a digest of
-// the time of day, random bytes and a fixed text, with the multicast bit set.
+// A time-based (version 1) identifier with a timestamp of its own, a random clock sequence and a
+// node from a digest of the time of day, random bytes and a fixed text, with the multicast bit
+// set.
 Uuid MakeTimeUuid() {
-    const std::uint64_t timestamp = CurrentTime();
+    const std::uint64_t timestamp = NextTimestamp();
 
     unsigned char clock[2];
     RandomBytes(clock, sizeof clock);
